In the date conversion, each accepted form is described twice: by a pattern that only marks where digits go, and by separate bare numbers for where year, month and day begin. Nothing ties the two together, and a wrong number could silently swap day and month. Each form should be readable from one description. Every text must convert, or come back unchanged, exactly as today.

ExactDate takes a shape in which 'd' stands for any digit, plus three 1-based positions for year, month and day. ConvertDate therefore calls it with u"dddd-dd-dd", 1, 6, 9 for the stored form and u"dd.dd.dddd", 7, 4, 1 for the shown form. The shape alone does not say which group is the month, so a reader has to count characters to check the numbers. If 4 and 1 were exchanged in the second call, the code would still compile, and 05.03.2012 would become a different but real day. Three adjacent fw::Integer parameters give the compiler nothing to object to.

The missing information is simply which part each digit belongs to, so I put it into the shape. 'y', 'M' and 'd' each stand for a digit of the year, month and day, and any other character stands for itself. The calls then pass u"yyyy-MM-dd" and u"dd.MM.yyyy", the usual notation for such forms. The comment above ConvertDate already writes the shown form as dd.MM.yyyy. I considered naming the three positions with constants or a small struct, but that would still state the layout twice. fw::ParseDate is no substitute either: it accepts one-digit days and two-digit years, which ConvertDate deliberately leaves alone.

With the parts marked in the shape, one pass is enough. For each character the loop picks the number that the shape's letter refers to, checks that the text has a digit there and appends it; at a separator it compares the two characters. The number lambda and its at - 1 arithmetic are then no longer needed. The texts are still read in place without any allocation, which matters because the record list converts a date for every row. The length check stays first, so both indexes remain in range and the year never has more than four digits.

Take "24.12.2008" with mode 2, the mode the exchange import uses. Today the positions 7, 4 and 1 yield 2008, 12 and 24, and SQLDate gives "2008-12-24". With the new shape, the digits under dd, MM and yyyy add up to the same three numbers and the same result. Take "2012-02-30" with mode 1: it fits the stored form both ways and gives 2012, 2 and 30, IsValid refuses it, and the text comes back as it was. A text such as "1.12.2012" already fails on its length, before any digit is read.

The conditions in ConvertDate on the separator and on mode are untouched, as is its fallback to returning s. ExactDate is local to this file, so no caller of ConvertDate has to change. Tests should pin a date whose day and month are both at most 12, such as "05.03.2012" to "2012-03-05" and back, because only such a date reveals swapped parts without becoming invalid. They should also cover a letter in a digit's place, a wrong separator and an impossible day, each coming back unchanged.

@@ -17,24 +17,28 @@
 
 namespace {
 
-// A text that has exactly the shape `shape` ('d' a digit, anything else
-// itself) and names a real day, read from the 1-based positions of its
-// year (four digits), month and day (two each). The shape is ASCII, so a
-// text that fits it has as many UTF-16 units as characters, and its digits
-// are read where they stand: the list fill converts every row.
-std::optional<fw::Date> ExactDate(const String& s, fw::StringView shape, fw::Integer yearAt,
-                                  fw::Integer monthAt, fw::Integer dayAt) {
+// The real day named by a text that has exactly the shape `shape`: 'y', 'M'
+// and 'd' each stand for a digit of the year, month and day, anything else
+// for itself. The shape is ASCII, so a text that fits it has as many UTF-16
+// units as characters, and its digits are read where they stand: the list
+// fill converts every row.
+std::optional<fw::Date> ExactDate(const String& s, fw::StringView shape) {
   if (s.size() != shape.size()) return std::nullopt;
+  fw::Integer year = 0, month = 0, day = 0;
   for (qsizetype i = 0; i < s.size(); ++i) {
-    const bool fits = shape[i] == u'd' ? (s[i] >= u'0' && s[i] <= u'9') : s[i] == shape[i];
-    if (!fits) return std::nullopt;
+    const QChar place = shape[i];
+    fw::Integer* part = place == u'y'   ? &year
+                        : place == u'M' ? &month
+                        : place == u'd' ? &day
+                                        : nullptr;
+    if (!part) {
+      if (s[i] != place) return std::nullopt;
+      continue;
+    }
+    if (s[i] < u'0' || s[i] > u'9') return std::nullopt;
+    *part = *part * 10 + (s[i].unicode() - u'0');
   }
-  const auto number = [&s](fw::Integer at, fw::Integer digits) {
-    fw::Integer n = 0;
-    for (fw::Integer i = at - 1; i < at - 1 + digits; ++i) n = n * 10 + (s[i].unicode() - u'0');
-    return n;
-  };
-  const fw::Date d(number(yearAt, 4), number(monthAt, 2), number(dayAt, 2));
+  const fw::Date d(year, month, day);
   if (!d.IsValid()) return std::nullopt;
   return d;
 }
@@ -114,11 +118,11 @@
 // a two-digit year is never read as the year 12.
 String App::ConvertDate(const String& s, fw::Integer mode) {
   if (!s.isEmpty() && fw::InStr(s, u"-"_s) > 0 && mode < 2) {
-    const std::optional<fw::Date> d = ExactDate(s, u"dddd-dd-dd", 1, 6, 9);
+    const std::optional<fw::Date> d = ExactDate(s, u"yyyy-MM-dd");
     return d ? d->AbbreviatedDate() : s;
   }
   if (!s.isEmpty() && fw::InStr(s, u"."_s) > 0 && mode != 1) {
-    if (const std::optional<fw::Date> d = ExactDate(s, u"dd.dd.dddd", 7, 4, 1)) return d->SQLDate();
+    if (const std::optional<fw::Date> d = ExactDate(s, u"dd.MM.yyyy")) return d->SQLDate();
   }
   return s;
 }
